The test that dumps a previous run still passes if extra lines appear inside the dump after the time of the first dumped message. It also ignores a first run that leaves no memory file, so the dump gets blamed. It should catch both, because it exists to pin the dump's order.

The dump test makes two separate checks on `run.output`. The `StartsWith` check ends at `m=1 t=1971.`, in the middle of the dumped line, and the `ContainsRegex` check picks up at `tid=0x`. Nothing ties these two positions to the same line. The result of `Run("last words")` is also discarded, although the second run can only dump what the first one left behind.

Suppose the dump prints the line ending in `last` twice, each time after `interposed GetStartTime`. Today the first copy satisfies `StartsWith` and the second satisfies the regex, so the test passes. If the regex covers the output from its first line up to the start-up that follows the dump, the first copy has to be followed directly by `interposed SetLogOptions l0`, and the duplicate fails. A correct dump with one message still matches. Starting the regex only at `interposed DispatchQueuedLogMessages` would be shorter, but a repeated dispatch could then match from its second occurrence, so I anchor it with `^`. The time and thread id vary, so `[^\n]*` bridges them without letting the match cross into another line. I keep `StartsWith` as it is, because it compares the opening text literally and gives a readable failure.

For the first run, I check that `memory` exists in `m_Dir`, the file that `Run` names for the library. If the shell cannot start the program, there is no such file. At present the second run then fails on its own exit code and output, which says nothing about the first. An `ASSERT_TRUE` stops the test at the real cause and prints the first run's exit code, signal and standard error.

I do not require exit code 0 from that first run. It probably ends in a way that deliberately leaves its message undelivered, and how it exits still has to be checked in the program itself. The file's existence does not prove that a message was logged, but the dump checks cover that.

@@ -56,7 +56,10 @@
 TEST_F(InterpositionTest, DumpOfAPreviousRunGoesThroughTheExportedSymbols)
 {
     // Leaves a logged message in the memory file for the next start.
-    Run("last words");
+    const SFinishedProcess previous = Run("last words");
+    // Without that file the next run has nothing to dump, so the failure is reported here.
+    ASSERT_TRUE(m_Dir.Has("memory")) << "exit code " << previous.exitCode << ", signal " << previous.signal << ": "
+                                     << previous.errors;
 
     const SFinishedProcess run = Run("");
 
@@ -70,9 +73,16 @@
                            "interposed DispatchQueuedLogMessages\n"
                            "interposed GetStartTime\n"
                            "\x1b[31minterposer.cpp:7: error: m=1 t=1971."));
-    // After the dumped message the options go back to l0 before the end marker, and only then does
-    // the usual start-up follow.
-    EXPECT_THAT(run.output, ContainsRegex("tid=0x[0-9a-f]+: last\x1b\\[0m\n"
+    // The dump holds that one message and no other line. After it the options go back to l0 before
+    // the end marker, and only then does the usual start-up follow. The match begins at the first
+    // line of the output, so that nothing can hide between this check and the one above.
+    EXPECT_THAT(run.output, ContainsRegex("^[^\n]*\n"
+                                          "Found log entries of a previous run, beginning of dump: -+\n"
+                                          "interposed SetLogOptions l5;c\n"
+                                          "interposed DispatchQueuedLogMessages\n"
+                                          "interposed GetStartTime\n"
+                                          "\x1b\\[31minterposer\\.cpp:7: error: m=1 t=1971\\.[^\n]*"
+                                          "tid=0x[0-9a-f]+: last\x1b\\[0m\n"
                                           "interposed SetLogOptions l0\n"
                                           "End of dumped log entries of a previous run -+\n"
                                           "interposed SetLogFunc, with the interposed BuiltInLogging\n"
